When a candidate marks the choice boxes of two optional questions in one group, and the score of one cannot be read or its score box is on a missing page, the other question still keeps its points. The script has a double choice all the same, so the scored question should go to review with 0 points until a person decides which one counts.

refuseDoubleChoices is meant to stop a script from earning points when two alternatives of one group are chosen. It counts questions per group text, but its filter requires r.state == AnswerState::Scored. That condition says that the machine got a number for the question, which is not the same as the candidate having chosen it. A question that is plainly chosen but whose score was not read is in Review, and one whose score box is on an absent page is in PageMissing. Neither is counted, so its scored partner looks like the only choice in the group.

Take questions 22 and 23 of one group, both with a clear choice mark. 22 reads "12" and 23 reads "1?". Today 22 is Scored with 12 points and 23 is in Review, so chosen for the group is 1, the test for more than 1 fails, and 22 keeps its 12 points. If 23 had read "10", both would have gone to Review with 0 points. A smudged digit in one box therefore decides whether the double choice is noticed at all. With the count taken from the choice boxes, the first case gives 2, and 22 goes to Review with 0 points.

Simply admitting Review into the state filter is tempting but wrong. A question is probably also in Review when its choice mark itself is doubtful, and the state alone cannot tell the two causes apart. Recording the choice in QuestionResult would change a struct that other code uses. findChoice already locates the mark for a question, so I ask it again in a small helper that accepts only a mark that is neither Multiple nor Uncertain and has a non-empty Answer. The count then no longer depends on the state, which covers the missing page as well. The function needs the script and the layout for this, and scoreScript has both at hand.

Several behaviours stay as they are. Decided questions are still left out of the count, so a decision on 23 takes it out and 22 counts again on its own. An uncertain choice mark is still not treated as a second choice. The loop that takes points back still skips everything that is not Scored, so 23 keeps its Review or PageMissing state and only the scored partner changes. Questions with an empty group are still exempt. The comment on that loop needs rewording, because a counted question is no longer necessarily one that turns to Review.

Tests should pin the "12" and "1?" pair, with 22 in Review at 0 points, and the same pair with the score box of 23 on an absent page while its choice box is on a page that was scanned. They should also check that 22 keeps 12 points when the choice box of 23 is blank, and that it gets them back once 23 is decided. The visible effect is that such scripts now show a lower total and one more question for review until someone settles them, which fits the rule that nothing doubtful earns points.

@@ -138,23 +138,36 @@
     return result;
 }
 
+// Whether the question's choice box is marked beyond doubt, whatever became of its score.
+bool clearlyChosen(const Script& script, int question, const ExamLayout& layout)
+{
+    const QuestionAnswer* mark = findChoice(script, question, layout).answer;
+    return mark && !mark->Multiple && !mark->Uncertain && !mark->Answer.isEmpty();
+}
+
 // Two optional questions of one group chosen on the same script: which one
 // counts is for a person to say.
-void refuseDoubleChoices(const PaperLayout& paper, std::vector<QuestionResult>& results)
-{
-    // Only machine-scored optional questions are counted per group text; decided ones are left
-    // out, so a person's score settles the choice.
+void refuseDoubleChoices(const Script& script, const PaperLayout& paper, const ExamLayout& layout,
+                         std::vector<QuestionResult>& results)
+{
+    // The choice boxes are counted per group text, not the scores: a chosen question whose score
+    // was not read or whose score box is on a missing page is a second choice too. Decided ones
+    // are left out, so a person's score settles the choice.
     std::map<QString, int> chosen;
-    for (const QuestionResult& r : results)
-        if (r.subjective && !r.decided && r.state == AnswerState::Scored &&
-            paper.subjective.at(r.question).optional)
-            ++chosen[paper.subjective.at(r.question).group];
+    for (const QuestionResult& r : results) {
+        if (!r.subjective || r.decided)
+            continue;
+        const SubjectiveQuestion& q = paper.subjective.at(r.question);
+        if (q.optional && clearlyChosen(script, r.question, layout))
+            ++chosen[q.group];
+    }
     for (QuestionResult& r : results) {
         if (!r.subjective || r.decided || r.state != AnswerState::Scored)
             continue;
         const SubjectiveQuestion& q = paper.subjective.at(r.question);
-        // When a group has two or more counted questions, each of them turns to Review with 0
-        // points; for example, questions 22 and 23 of one group both scored become Review.
+        // When a group has two or more counted questions, each scored one turns to Review with 0
+        // points; for example, with 22 and 23 of one group chosen and only 22 scored, 22 becomes
+        // Review.
         if (q.optional && !q.group.isEmpty() && chosen[q.group] > 1) {
             r.state = AnswerState::Review;
             r.points = 0;
@@ -222,7 +235,7 @@
     for (const auto& [number, question] : paper.subjective)
         results.push_back(scoreSubjective(script, question, layout, decisions));
     // Runs last because it reads the final states of the subjective results.
-    refuseDoubleChoices(paper, results);
+    refuseDoubleChoices(script, paper, layout, results);
     return results;
 }
 
